The import's command line carries its four floating-point settings as hexadecimal texts, but writing and reading them both follow the process's numeric locale. When the calling program runs under a locale with a decimal comma, a chord height of 1.5 goes out with a comma. An import program in the "C" locale then refuses the whole command line, so no import can start. The settings should be written with a '.' and read back with a '.' under any locale, every finite value keeping its bits. Texts written in the "C" locale should stay as they are.

The four numbers of an import travel as text. HexFloat formats each one with snprintf and "%a", and ParseFloat turns it back with strtof. Hexadecimal floating point is a good choice here, because it keeps every bit of a float without any question of decimal rounding. What the present code overlooks is that neither function is locale-neutral.

Both "%a" and strtof take the radix character from LC_NUMERIC. A process starts in the "C" locale, where that character is '.', but a program that calls setlocale with the user's settings may get a comma. Desktop programs often do this, directly or through a toolkit. The two ends of this command line are separate processes, so nothing guarantees that they share a numeric locale.

Take ChordHeight 1.5 in a program running under a German locale. HexFloat presently returns "0x1,8p+0". If the import program is still in the "C" locale, strtof consumes "0x1" and leaves end on the comma. The test of *end against the terminator then fails, ParseFloat returns false, and the whole command line is refused. The failure is safe but total, and it depends on a user setting that has nothing to do with CAD.

It is also easy to miss. The value 0 becomes "0x0p+0" and the value 1 becomes "0x1p+0", with no radix character in either, so such settings pass under any locale. Only a value whose fraction is not zero after normalisation shows the problem. A check with round powers of two would find nothing wrong.

The opposite mismatch exists as well. If the reading process has the comma and receives "0x1.8p+0", strtof stops at the '.' and ParseFloat refuses a correct word. Repairing the writer alone would therefore leave the reader dependent on its surroundings. I want the words to have one form, always with a '.', and both directions have to respect it.

For the writer I build the text from the value instead of formatting it and then repairing the separator. A repair would need localeconv next to snprintf, and in a larger program another thread could change the locale between the two calls. Building the text needs no locale at all and is short, because a float has only 24 significant bits. std::frexp and std::ldexp give those bits exactly, since they only scale by powers of two.

The arithmetic is simple. frexp returns a magnitude from 0.5 up to but not including 1, and scaling it by 2 to the power 25 gives an integer whose bit 24 is the leading 1. The lower 24 bits are exactly six hexadecimal digits. I emit digits from the top until the remaining fraction is zero, which drops trailing zeros. The exponent goes down by one, because the leading digit is now 1 and not a half.

For 1.5, frexp gives 0.75 with exponent 1. The scaled integer is 0x1800000, its fraction is 0x800000, and the text becomes "0x1.8p+0" whatever the locale. For 0.1f the fraction is 0x99999a and the exponent is -4, so the text is "0x1.99999ap-4". These are the texts that the usual C libraries produce for "%a" in the "C" locale, so a word written there today keeps its spelling.

A few values need their own path. Zero has no leading 1 bit, so it is written directly as "0x0p+0", with a minus sign for negative zero, which signbit detects. Subnormal floats need nothing special, because frexp normalises them: the smallest one becomes "0x1p-149". Infinity and NaN keep their present words "inf" and "nan", with a sign where the value has one, and ParseFloat goes on refusing them through isfinite.

The reader is a different matter. ParseFloat accepts decimal texts such as "0.5" as well as hexadecimal ones, and correct decimal rounding is not something I want to write by hand. So I keep strtof and hand it a copy in which each '.' is replaced by the current locale's decimal point. The point is handled as a string, since some locales use a character that takes more than one byte in UTF-8.

Substitution alone would leave one hole: under a comma locale, "0x1,8p+0" would still be accepted, although the same word fails under "C". I therefore refuse a text that already contains the locale's own point when that point is not '.'. This is a deliberate change for a process in a comma locale, which accepts such a word today. With it, the decimal separator that ParseFloat accepts no longer depends on LC_NUMERIC.

std::to_chars and std::from_chars would be the obvious standard alternative, and they ignore the locale. Their floating-point overloads came late to some standard libraries, however, and I would be raising the toolchain requirement for four numbers. Switching the locale temporarily with setlocale is worse, because it affects the whole process while other threads may be formatting text. The reader's localeconv call is less of a concern, since the import program probably parses its arguments before it starts any thread.

One detail in ParseFloat matters for the order of operations. The copy allocates, and an allocation may touch errno even when it succeeds, so errno has to be cleared after the copy is made and directly before strtof. The comparison for an empty conversion must also use the start of the copy, since end now points into it. The checks for trailing characters, range errors and non-finite results keep their meaning.

A test should pin the exact words for 1.5, 0.1f, zero, negative zero and the smallest subnormal, and it should read each one back bit for bit. It should then set LC_NUMERIC to a comma locale, skipping that part where none is installed, and expect the same words and the same values. Under that locale it should also expect "0x1,8p+0" to be refused and "0x1.8p+0" to be accepted. The existing tests already use CADImportArguments and ParseCADImportArguments, so these cases fit beside them.

@@ -4,13 +4,15 @@
  * only add bytes to the caller's string; writing them out is the caller's part. TFrameDecoder
  * collects the fed bytes in one buffer, and Next takes at most one record from it, so after each
  * Feed the caller repeats Next until it answers NeedMore. Reading is strict on both paths, and a
- * command line that fails leaves the caller's values untouched.
+ * command line that fails leaves the caller's values untouched. The numbers on the command line
+ * have a '.' as their decimal point under every locale, because the two processes need not run
+ * under the same one.
  */
 #include "import/cad/cad_frames.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr char kImportSwitch[] = "--import";
 constexpr int kArgumentCount = 10;  // the program's name, the switch, seven values, the file
+
+// The bits HexFloat writes after the leading 1: the 23 a float has, and a zero below them that
+// makes six whole hexadecimal digits.
+constexpr int kFractionBits = 24;
+constexpr uint32_t kFractionMask = (uint32_t{1} << kFractionBits) - 1;
 
 void AppendLength(std::string& out, size_t length) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((length >> (8 * k)) & 0xff));
@@ -40,6 +47,23 @@
 }
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kMaxFrameText); }
+
+// Copies a number's text with each '.' replaced by the decimal point of the locale in force, the
+// one strtof looks for. False for a text that holds that other point itself: it is no number in
+// the "C" locale and must not become one here.
+bool ToLocalePoint(const char* text, std::string& local) {
+  // A string, not a char: some locales have a point of more than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != "." && std::strstr(text, point.c_str())) return false;
+  local.clear();
+  for (const char* p = text; *p; ++p) {
+    if (*p == '.')
+      local += point;
+    else
+      local += *p;
+  }
+  return true;
+}
 
 // A whole number of megabytes from 1 to 1,048,576, in decimal digits only.
 bool ParseMegabytes(const char* text, int32_t& value) {
@@ -56,20 +80,43 @@
   return true;
 }
 
+// The text that "%a" gives in the "C" locale. It is built from the value's bits because printf
+// writes the decimal point of the locale in force, which the reading process may not have.
 std::string HexFloat(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  std::string text = std::signbit(value) ? "-" : "";
+  // ParseFloat refuses these two.
+  if (std::isnan(value)) return text + "nan";
+  if (std::isinf(value)) return text + "inf";
+  // Zero has no leading 1 bit.
+  if (value == 0) return text + "0x0p+0";
+  int exponent = 0;
+  const float half = std::frexp(std::fabs(value), &exponent);
+  // half is at least 0.5 and below 1, so bit kFractionBits of the scaled number is its leading 1.
+  // Scaling by a power of two is exact, and frexp has normalised a subnormal value already.
+  const uint32_t scaled = static_cast<uint32_t>(std::ldexp(half, kFractionBits + 1));
+  // The digit before the point is 1, not a half.
+  --exponent;
+  text += "0x1";
+  // The value 1.5 has the fraction 0x800000 and the exponent 0, which gives 0x1.8p+0.
+  uint32_t fraction = scaled & kFractionMask;
+  if (fraction != 0) text += '.';
+  for (; fraction != 0; fraction = (fraction << 4) & kFractionMask)
+    text += "0123456789abcdef"[fraction >> (kFractionBits - 4)];
+  text += exponent < 0 ? "p-" : "p+";
+  text += std::to_string(std::abs(exponent));
   return text;
 }
 
 bool ParseFloat(const char* text, float& value) {
+  std::string local;
+  if (!ToLocalePoint(text, local)) return false;
   // strtof sets errno on a range error but never clears it, so an older error would otherwise
-  // reject a good number. The texts "inf" and "nan" parse without an error, which is why isfinite
-  // is asked as well.
+  // reject a good number. Cleared only here, because making the copy may set it too. The texts
+  // "inf" and "nan" parse without an error, which is why isfinite is asked as well.
   errno = 0;
   char* end = nullptr;
-  const float v = std::strtof(text, &end);
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+  const float v = std::strtof(local.c_str(), &end);
+  if (end == local.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
